Loading the flight's strategies scatters them over the engine heaps. Each of the STRATEGY_COUNT programs stays in an allocation of its own for the whole flight, and each one also needs a temporary buffer while it loads. Programs of one to three instructions are small enough to use up the allocator's pool for small requests. The loaded set should occupy a single allocation, with no temporary buffer per program, and free_strategies should release it whole. Program contents, lengths, the order of the checks and the error texts for bad chunks must stay as they are.

load_strategies handles one chunk at a time. For each of the STRATEGY_COUNT programs it calls iff_load_chunk, which returns a new buffer holding the chunk. It then calls mem_alloc for a second buffer of STRATEGY_INSTRUCTION records, decodes the fields from one into the other and frees the first. The second buffer stays in m_Strategies[n], and free_strategies later releases the programs one by one.

The cost is in how the allocator treats such requests. An instruction is 8 bytes in the file and four int16_t fields in memory, so a program of one to three instructions asks for 8 to 24 bytes. memory.h serves requests of up to 28 bytes from the "Small" pool, which has 200 blocks. There are 174 strategies, so a set with many short programs can hold a large share of that pool from flight set-up to teardown. A longer program takes a heap block with its own header.

The programs are loaded together, checked together and freed together, so nothing in their lifetime calls for separate blocks. One block holding them back to back, with m_Strategies[n] pointing to the start of program n, gives readers the same pointer and length as before. The scheduler and the strategy check take a pointer and a count, so they should not notice the difference.

A single block needs the total size before the first program is stored. I get it with a first walk over the chunk headers, which records the ID, the header position and the instruction count of each strategy in a local table. The table replaces the ids array, because the fault message at the end needs only the ID from it. The second walk goes back to each recorded position with read_header and reads the instructions straight into the block.

I considered two ways to avoid the first walk. A growing std::vector would collect everything in one pass, but memory.h says that the game's requests go through mem_alloc and mem_free, and a vector would bypass that. Sizing the block from the bytes left in the form would also be a single pass. However, the last chunk is checked against the bytes left in the file and not against the end of the form, so that bound could be too small for input which loads today. The exact count avoids both problems and costs only a second read of 174 headers.

The temporary buffer disappears as well. The fields are little-endian 16-bit numbers, and iff_read_u16 returns exactly that from the current position. Converting its result to int16_t gives the same value as the present cast of read_le16. I assign the four fields in separate statements, so their order in the file is plain in the code. The decoding still does not depend on the machine's byte order.

The order of the errors needs care. Today chunk n is looked up, refused if it is a form, refused if its size is below 8 or not a multiple of 8, and then loaded, all before chunk n + 1 is touched. The header walk keeps the first three tests in the same order and with the same texts. A file with two bad headers therefore still names the earlier one.

The fourth step is easy to lose. iff_load_chunk ends the program when the chunk is larger than the bytes left in the file. Suppose strategy 5 claims 4000 bytes and 1000 are left. The present code stops at strategy 5 with the loader's own message. A walk that only looked at headers would go on to strategy 6, find no room for its header and report "SPACE IFF - chunk 0006", which blames the wrong chunk. So when m_ChunkSize exceeds iff_bytes_left, the walk calls iff_load_chunk and lets it end the program with the same message as before. This test also keeps an impossible size out of the total.

For a good set, take three consecutive programs of 3, 1 and 5 instructions, whose chunks are 24, 8 and 40 bytes. Today they cause six allocations, three of which remain. The first two programs sit in the small pool and the third in a heap block. With the new code they add 9 instructions, or 72 bytes, to the shared block. If the first program starts at instruction k, the others start at k + 3 and k + 4, and the stored lengths are still 3, 1 and 5.

For a bad set, take a strategy chunk of 20 bytes. 20 is not a multiple of 8, so both the present and the new code end with "not whole instructions" for that chunk. The difference is that the programs before it have already been allocated today, while the header walk has allocated nothing when it stops.

The block can never be empty. Each accepted chunk has at least 8 bytes and so at least one instruction, which puts the total at STRATEGY_COUNT or more. I keep the total as a size_t. The chunks follow one another without overlapping and each fits in the file, so the sum is bounded by the file's size.

Ownership changes in one respect: m_Strategies[0] is now the address of the whole block, and the other entries point inside it. free_strategies therefore frees entry 0 once and then clears every pointer and length. On a world with nothing loaded it passes null to mem_free, as it does now. Each pointer is set before its program is read, so the block is recorded in the world from the first iteration. It still has to be checked that no other code frees or replaces a single entry of m_Strategies, because that would no longer be valid.

There is one trade-off. The set now needs one contiguous free area, where separate programs could fit into scattered gaps. If no heap has such an area, mem_alloc fails as it already does for a single program. The strategies are probably small next to the shapes and sounds, and the larger heaps reach 9 MB, so I accept this. The second loop, which runs strategy_program_fault once all lengths are known, works as before and only takes its ID from the new table.

A test should load a set with programs of different lengths and compare the fields and lengths with the source bytes, including a negative argument to pin the sign conversion. It should check that m_Strategies[n + 1] equals m_Strategies[n] plus the length of n, and that mem_blocks_in_use rises by one on loading and returns to its earlier value after free_strategies. A chunk of 20 bytes, a nested form, a missing last strategy and a chunk longer than the file should each keep their present message.

@@ -35,6 +35,14 @@
 constexpr int32_t LAUNCH_FRAMES = 92;
 constexpr int32_t LAUNCH_FRAME_VBLANKS = 5;
 constexpr int32_t TEXT_LIST_LIMIT = 255;  // characters of a text
+constexpr int32_t STRATEGY_INSTRUCTION_BYTES = 8;  // of one instruction in the file
+
+// Where the program of a strategy lies in the space file.
+struct STRATEGY_CHUNK {
+  IFF_ID id;
+  int64_t start;  // position of the chunk's header
+  int32_t count;  // instructions
+};
 
 // The current chunk, inflated when packed, as a shape set (raw data entries
 // such as shade tables kept).
@@ -53,6 +61,52 @@
   iff_fatal("Bad text list in %s: %s %d\n", file->m_Path, what, value);
 }
 
+// Fills the table of STRATEGY_COUNT chunks in file order and returns the instructions of all the
+// programs together. Needs the file inside FORM MAN_. Only headers are read here, and a bad one
+// ends the program before any memory is taken for the programs.
+size_t list_strategy_chunks(SPACE_WORLD* world, STRATEGY_CHUNK* chunks) {
+  IFF_FILE* file = &world->m_SpaceFile;
+  size_t total = 0;
+  // Strategy 0 is looked up by its ID, and the others follow by position from there.
+  find_space_chunk(world, iff_number_id(0));
+  for (int32_t n = 0; n < STRATEGY_COUNT; ++n) {
+    if (n > 0) {
+      // Strategy n is the n-th chunk of the form, whatever its ID.
+      const int64_t next = file->chunk_after();
+      // The 8-byte chunk header must fit inside both the form and the file. With an end at 1000, a
+      // header at 992 is accepted and one at 993 is refused.
+      if (next < 0 || next + 8 > std::min(file->level_end(), file->m_Size))
+        fatal_error("SPACE IFF - chunk %s", iff_id_text(iff_number_id(uint32_t(n))).text);
+      file->read_header(next);
+    }
+    const IFF_ID id = file->m_ChunkId;
+    const int32_t size = file->m_ChunkSize;
+    // A nested form holds chunks rather than instructions, so it must not be taken for a program.
+    if (id == ID_FORM) ves::bad_resource_chunk(file, id, "a form among the strategies");
+    // Instructions are read whole: the interpreter never meets half of one.
+    if (size < STRATEGY_INSTRUCTION_BYTES || size % STRATEGY_INSTRUCTION_BYTES != 0)
+      ves::bad_resource_chunk(file, id, "not whole instructions");
+    // iff_load_chunk ends the program for a chunk longer than the rest of the file. Without this
+    // the search for the next header would fail instead and name the wrong chunk.
+    if (size > file->iff_bytes_left()) file->iff_load_chunk();
+    chunks[n] = {id, file->m_ChunkStart, size / STRATEGY_INSTRUCTION_BYTES};
+    total += size_t(chunks[n].count);
+  }
+  return total;
+}
+
+// Reads the instructions of a listed chunk into program, which has room for chunk.count of them.
+// The fields are little-endian in the file, whatever the machine's byte order.
+void read_strategy(IFF_FILE* file, const STRATEGY_CHUNK& chunk, STRATEGY_INSTRUCTION* program) {
+  file->read_header(chunk.start);
+  for (int32_t i = 0; i < chunk.count; ++i) {
+    program[i].m_Opcode = int16_t(file->iff_read_u16());
+    program[i].m_A1 = int16_t(file->iff_read_u16());
+    program[i].m_A2 = int16_t(file->iff_read_u16());
+    program[i].m_A3 = int16_t(file->iff_read_u16());
+  }
+}
+
 }  // namespace
 
 void enter_space_form(SPACE_WORLD* world, IFF_ID id) {
@@ -129,43 +183,19 @@
 
 void load_strategies(SPACE_WORLD* world) {
   IFF_FILE* file = &world->m_SpaceFile;
-  // The IDs are kept because the programs are checked after the file has moved past their chunks,
-  // and an error must still name the right one.
-  IFF_ID ids[STRATEGY_COUNT] = {};
+  // The table outlives the reading because the programs are checked after the file has moved past
+  // their chunks, and an error must still name the right one.
+  STRATEGY_CHUNK chunks[STRATEGY_COUNT] = {};
   enter_space_form(world, ID_MAN_);
-  // Strategy 0 is looked up by its ID, and the others follow by position from there.
-  find_space_chunk(world, iff_number_id(0));
-  for (int32_t n = 0; n < STRATEGY_COUNT; ++n) {
-    if (n > 0) {
-      // Strategy n is the n-th chunk of the form, whatever its ID.
-      const int64_t next = file->chunk_after();
-      // The 8-byte chunk header must fit inside both the form and the file. With an end at 1000, a
-      // header at 992 is accepted and one at 993 is refused.
-      if (next < 0 || next + 8 > std::min(file->level_end(), file->m_Size))
-        fatal_error("SPACE IFF - chunk %s", iff_id_text(iff_number_id(uint32_t(n))).text);
-      file->read_header(next);
-    }
-    const IFF_ID id = file->m_ChunkId;
-    ids[n] = id;
-    // A nested form holds chunks rather than instructions, so it must not be taken for a program.
-    if (id == ID_FORM) ves::bad_resource_chunk(file, id, "a form among the strategies");
-    // Instructions are read whole: the interpreter never meets half of one.
-    if (file->m_ChunkSize < 8 || file->m_ChunkSize % 8 != 0) ves::bad_resource_chunk(file, id, "not whole instructions");
-    auto* bytes = static_cast<const uint8_t*>(file->iff_load_chunk());
-    // The size was checked above, so nothing is left over: 24 bytes give 3 instructions, while 20
-    // bytes have already been refused.
-    const int32_t count = file->m_ChunkSize / 8;
-    auto* program = static_cast<STRATEGY_INSTRUCTION*>(mem_alloc(sizeof(STRATEGY_INSTRUCTION) * size_t(count)));
-    for (int32_t i = 0; i < count; ++i) {
-      const uint8_t* at = bytes + 8 * i;
-      // Each field is decoded from little-endian bytes into an array of its own, so the result
-      // does not depend on the machine's byte order and the file buffer can be freed.
-      program[i] = {int16_t(ves::read_le16(at)), int16_t(ves::read_le16(at + 2)), int16_t(ves::read_le16(at + 4)),
-                    int16_t(ves::read_le16(at + 6))};
-    }
-    mem_free(const_cast<uint8_t*>(bytes));
+  const size_t total = list_strategy_chunks(world, chunks);
+  // All programs lie back to back in one block, which begins with strategy 0. Separate blocks for
+  // the short ones would use up the allocator's small pool for the whole flight.
+  auto* program = static_cast<STRATEGY_INSTRUCTION*>(mem_alloc(sizeof(STRATEGY_INSTRUCTION) * total));
+  for (int32_t n = 0; n < STRATEGY_COUNT; ++n) {
     world->m_Strategies[n] = program;
-    world->m_StrategyLengths[n] = count;
+    world->m_StrategyLengths[n] = chunks[n].count;
+    read_strategy(file, chunks[n], program);
+    program += chunks[n].count;
   }
   // A program that would send the scheduler past a table is refused here,
   // naming its chunk and stage.
@@ -176,15 +206,17 @@
     const STRATEGY_FAULT fault =
         strategy_program_fault(world->m_Strategies[n], world->m_StrategyLengths[n], world->m_StrategyLengths, &stage);
     if (fault != STRATEGY_FAULT::NONE)
-      iff_fatal("Bad chunk %s in %s: stage %d: %s\n", iff_id_text(ids[n]).text, file->m_Path, stage,
+      iff_fatal("Bad chunk %s in %s: stage %d: %s\n", iff_id_text(chunks[n].id).text, file->m_Path, stage,
                 strategy_fault_text(fault));
   }
   file->iff_leave_form();
 }
 
 void free_strategies(SPACE_WORLD* world) {
-  for (int32_t n = 0; n < STRATEGY_COUNT; ++n) {
-    mem_free(const_cast<STRATEGY_INSTRUCTION*>(world->m_Strategies[n]));
+  // Strategy 0 stands at the start of the block that holds every program; the other pointers lead
+  // into the same block and are only cleared.
+  mem_free(const_cast<STRATEGY_INSTRUCTION*>(world->m_Strategies[0]));
+  for (int32_t n = 0; n < STRATEGY_COUNT; ++n) {
     world->m_Strategies[n] = nullptr;
     world->m_StrategyLengths[n] = 0;
   }
